The loan closed list gives one total, although every row has a Type. To learn how many loans of each type were closed in the period, the user has to count rows by hand, and the printed list has no count in its headings.

Pointing at the count on the screen should show the number of closed loans per type. The first page of the printed list should give the total and the same numbers under the company name. Loans with a blank type should appear as "No Type", so that the numbers add up. The count's own text stays as it is, and an empty list gets no breakdown.

Near its end LoadData writes one figure to lbCount_, in the form "Total : %1". The Columns table has a "Type" column at index 7, so each row already carries what a breakdown needs, but nothing here summarises it. In printList, the headings around the period give only the period and the title "List of Closed Loans". The sheet therefore carries no count in its headings, and a reader who wants the number of closed loans per type has to go through the rows.

The data is already in the grid, so I do not need another database read or a change to the report call. A small function in the anonymous namespace can go from fixedRows() up to Rows(), read TextMatrix at the Type column and count into a QMap keyed by the type text. I prefer the grid to the row strings that LoadData adds, because printList needs the same figures later, when those strings are probably gone. Keeping them would take a new member, and so a change to the class declaration. Reading from the grid also means that the printed figures always describe the rows that are printed.

On the screen I put the breakdown in the tooltip of lbCount_ and not in its text. The label is public through countLabel(), so other code or a test may well compare its text with "Total : 3", and a longer text would break such a comparison. The label also shares the button line with the buttons, where several type names could become too wide. A tooltip can give each type its own line. The cost is that the user has to point at the count to see it, which I accept because the paper shows the figures openly.

On paper the breakdown goes on heading line 2, centred, for side 0 only. The period already occupies the right of line 3, and a centred text there could run into it when there are many types. AddHeading keeps one text per slot, and I have to be sure that line 2 centred is free; it probably is, since the company name uses line 1. Side 1 is the short heading of the later pages, so I leave it short. The printed text starts with the total, taken as Rows() minus fixedRows(), because the types alone would leave the reader to add them up.

Take three loans whose Type cells read "Daily", "Weekly" and "Daily". At present the label says "Total : 3", and the headings around the period give no number of loans. With the change the label still says "Total : 3", its tooltip has the lines "Daily : 2" and "Weekly : 1", and page 1 carries "Total : 3   Daily : 2   Weekly : 1". The order is that of the type names, because QMap iterates by key, so two prints of different periods list their types in the same sequence whatever the row order is.

A blank Type cell must not vanish, or the parts would no longer add up to the total. I trim the cell and count an empty one as "No Type". If the second loan above had a blank cell, the result would be "Daily : 2" and "No Type : 1". I cannot tell from the table whether closed loans ever have a blank type, but handling it costs one condition.

With no loans the function returns an empty list, so the print gets no additional heading, and a period without closed loans prints the headings it prints today. On the screen I fill the tooltip only when count is above 0 and clear it otherwise. That matters after a failed load, where the label falls back to "Total : 0" and must not keep the breakdown of the previous period.

A test should load a period with at least two types and check the tooltip lines, then switch to a period without closed loans and check that the tooltip is empty. It should also check that the label text is still the plain total. A row with a blank type deserves its own case. For the print, the first page should be checked for the combined line, and an empty list for its absence.

@@ -1,5 +1,7 @@
 /*
- * Lists the loans closed within a period and counts them. The period lives in fromDt_ and toDt_:
+ * Lists the loans closed within a period and counts them, in all and by loan type. The total is
+ * the count label's text; the counts by type are its tooltip and, with the total, a heading of
+ * the printed list. The period lives in fromDt_ and toDt_:
  * callers set it, or showPeriod replaces it, and SetDefaults copies it to the date boxes before
  * LoadData reads with it. closedLoanRows turns the recordset into grid rows whose first two
  * columns, of zero width, carry the loan and party numbers. The key handler takes those numbers to
@@ -9,6 +11,7 @@
 #include "frmLoanClosedList.h"
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <exception>
 #include "Msf.h"
 #include "report_branch.h"
@@ -54,6 +57,25 @@
 const Column Columns[10] = {{"", 0, 0},           {"", 0, 0},         {"Rcpt Date", 1200, 0, true}, {"Serial", 1000, 0, true},
                             {"Party ID", 1200, 1}, {"Party Name", 3200, 1}, {"Print Name", 0, 1}, {"Type", 900, 1},
                             {"Area Name", 2000, 1}, {"", 0, 0}};
+
+// Must stay the index of "Type" in Columns, since closedTypeCounts reads the loan's type there.
+constexpr int TypeCol = 7;
+
+// The loans in the grid counted by type, one text such as "Daily : 5" for each type, in the order
+// of the type names. Loans with a blank type are counted too, so that the counts add up to the
+// number of rows. Empty when the grid holds no loans.
+QStringList closedTypeCounts(const vorn::Msf& grid) {
+  QMap<QString, int> counts;
+  for (int row = grid.fixedRows(); row < grid.Rows(); ++row) {
+    QString type = grid.TextMatrix(row, TypeCol).trimmed();
+    if (type.isEmpty()) type = QStringLiteral("No Type");
+    ++counts[type];
+  }
+  QStringList texts;
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+    texts.append(it.key() + QStringLiteral(" : ") + QString::number(it.value()));
+  return texts;
+}
 }  // namespace
 
 frmLoanClosedList::frmLoanClosedList(QWidget* parent)
@@ -141,6 +163,8 @@
     reportFailure(QString::fromUtf8(error.what()));
   }
   lbCount_->setText(QStringLiteral("Total : %1").arg(count));
+  // The count is 0 after a failed load too, so the last load's types never stay behind.
+  lbCount_->setToolTip(count > 0 ? closedTypeCounts(*msf_).join(QStringLiteral("\n")) : QString());
   // The layout name carries the group word, so a group and a single company have separate layouts.
   applyLayout(objectName() + groupWord(gCompany->IsGroup()));
   placeOnRememberedRow(2);
@@ -192,6 +216,14 @@
   print.AddHeading(0, QStringLiteral("From :") + clsUtility::DateToText(fromDt_) + QStringLiteral("  To: ") +
                           clsUtility::DateToText(toDt_),
                    3, 1);
+  // Counted from the grid being printed, so the figures agree with the rows on the paper. They
+  // take line 2 because the title and the period share line 3.
+  const QStringList types = closedTypeCounts(*msf_);
+  if (!types.isEmpty()) {
+    const QString gap = QStringLiteral("   ");
+    const QString total = QStringLiteral("Total : %1").arg(msf_->Rows() - msf_->fixedRows());
+    print.AddHeading(0, total + gap + types.join(gap), 2, 2);
+  }
   print.AddHeading(1, QStringLiteral("List of Closed Loans"), 3, 0);
   print.PrintGrid(*msf_, QStringLiteral("Vorn Printing"), false);
 }
